When the agent refuses a disconnect, ConnClose keeps the connection open so that the close can be tried again. But the shutdown path releases the connection even then, and ConnFree does not pick up what the failed close left behind. The agent environment is not given back, and the translation library name and the connection's explicit descriptors stay allocated, the descriptors still registered. Releasing such a connection should also clear up these leftovers. A connection that a transaction dispenser still refers to must keep its agent handles, and a failed close must remain retryable as it is today.

ConnClose has two jobs. For an open connection it ends the agent's side, and after that it does a local clean-up: it frees translate_lib, drops the type_table reference, frees the explicit descriptors of the connection and resets the info cache. When the agent refuses the disconnect, the function returns rc before DRV_FreeEnv and before any of that clean-up. This is deliberate, because the state stays CONN_CONNECTED and the agent handles are kept for another attempt.

That works for an application that calls again. It does not work for a caller that goes on to release the connection. The shutdown code in handles.cpp calls ConnClose, then ConnFree, then ConnFinishRelease, and its comment says that the connection is released even when the disconnect failed. No second close comes after that, so whatever the first one skipped, apart from the info cache reset that ConnFinishRelease also does, is skipped for good.

ConnFree as it stands starts with ConnFreeStrings, app_name and strings[0]. It does not look at conn->state at that point, so it treats a connection whose close failed exactly like one that closed cleanly. The gap is therefore in the handover between the two functions: ConnClose leaves work undone for a good reason, and ConnFree does not know that there is any.

Take a connection with agent_env 7, agent_conn 9, a translate_lib text and one explicit descriptor, and an agent whose disconnect answers a non-zero code. Today ConnClose returns that code with all four still in place. ConnFree then frees the strings, but DRV_FreeEnv is not called for 7, translate_lib is not freed, and the descriptor keeps its slot in DescrTable although its connection is gone.

With the new lines ConnClose gives the same answer and keeps the same fields. ConnFree finds the state CONN_CONNECTED and DtcDispenser null, so it calls DRV_FreeEnv with 7, sets both agent handles to 0, frees translate_lib and passes the descriptor to DescrFree. After that it continues with the strings as before.

For the second example, let the disconnect succeed. ConnClose then calls DRV_FreeEnv once, zeroes the handles, sets CONN_ALLOCATED and does the local clean-up, in the same order as now. ConnFree sees a state other than CONN_CONNECTED and skips the new step, so the environment is not given back twice. The same holds for a connection that was allocated but never opened.

The obvious alternative is to let ConnClose do the whole clean-up even when the disconnect is refused. I reject it, because the failed close has to stay retryable: a retry needs agent_env and agent_conn, and an application whose SQLDisconnect failed still owns its explicit descriptors. Only the release itself proves that nobody will come back for them, so ConnFree is the right place to decide.

Another option is to call ConnClose a second time from ConnFree. That would send another disconnect to an agent that has just refused one, and a second refusal would leave us where we started. Giving the environment back directly is simpler. I do not use the result of DRV_FreeEnv, which is also how the successful close treats it.

One thing still has to be checked on the agent's side: what DRV_FreeEnv does with an environment whose connection was not disconnected. Probably it either releases the connection along with the environment or answers an error code. In the second case we are no worse off than today, since the handle is lost with the Conn in any event.

The dispenser needs separate care. ConnClose also fails when ConnDropDispenser answers more than 0, and the comment there says that such a dispenser refers to the connection's operation table, agent handle and call lock. Freeing the agent environment while the coordinator may still use it would be wrong. ConnDropDispenser keeps DtcDispenser set in that case, so a non-null pointer is the signal to leave the agent's side alone.

The local part can run in the dispenser case as well. The name of the translation library, the type_table reference, the explicit descriptors and the info cache are not among the things that the comment says a dispenser refers to. The statements do stay in that case, because releasing them probably involves agent calls on a connection that a transaction branch may be using. That is today's behaviour and I keep it.

To avoid two copies of the clean-up, I move it out of ConnClose into small file-local functions that both callers share. The descriptor walk keeps its conditions: a tagged slot, DESCR_MAGIC, DESC_ALLOC_USER and a matching owner_conn. It still holds HandleLock throughout, now through HandleLockHold, whose scope ends with the function. The info cache is therefore still reset after the lock has been left.

The order inside ConnFree matters. The new step has to come first, while the operation table, the agent handles and the Conn itself are intact, because both the agent call and DescrFree probably rely on them. Repeating the info cache reset later is harmless, since it nulls each text after freeing it. The comments on ConnDropDispenser, ConnClose and ConnFree should also say how the work is now divided.

A test should use an operation table whose DRV_Disconnect fails and which counts calls of DRV_FreeEnv. After the failed ConnClose the count is 0 and the handles are unchanged; after ConnFree it is 1, called with the old agent_env, and the explicit descriptor's handle no longer resolves. A second case should make the disconnect succeed and expect a count of 1 after both calls. A third should set DtcDispenser on an open connection, call ConnFree and expect a count of 0, with the descriptor gone all the same.

@@ -70,6 +70,55 @@
   }
 }
 
+namespace {
+// Gives the agent's environment back and forgets both agent handles, which leaves the connection
+// as it was before it was opened. The agent's answer is not looked at: the handle is given up
+// either way.
+void release_agent_env(Conn *conn) {
+  const DRV_OpTable *ops = DRV_OpsOrNull(&conn->optable);
+  AgentCall(ops, &DRV_OpTable::DRV_FreeEnv, conn->agent_env);
+  conn->state = CONN_ALLOCATED;
+  conn->agent_env = 0;
+  conn->agent_conn = 0;
+}
+
+// Explicit descriptors of a connection go with it. The tables change only under HandleLock.
+void free_explicit_descrs(Conn *conn) {
+  HandleLockHold hold;
+  // DescrFree enters HandleLock again and takes the descriptor out of this same table. That works
+  // because a critical section lets its own thread re-enter, and because the walk goes by slot
+  // index rather than by links.
+  for (uint16_t i = 0; DescrTable.slots && i < DescrTable.capacity; ++i) {
+    if (!DescrTable.slots[i].tag) continue;
+    Descr *d = static_cast<Descr *>(DescrTable.slots[i].object);
+    if (d && d->magic == DESCR_MAGIC && d->alloc == DESC_ALLOC_USER && d->owner_conn == conn)
+      DescrFree(d);
+  }
+}
+
+// The part of a close that needs no agent. Running it again finds nothing to do.
+void release_local_state(Conn *conn) {
+  std::free(conn->translate_lib);
+  conn->translate_lib = nullptr;
+  // Only the reference is dropped; the table it points to is not freed here.
+  if (conn->type_table.type == 1) {
+    conn->type_table.type = 0;
+    conn->type_table.table = nullptr;
+    conn->type_table.count = 0;
+  }
+  free_explicit_descrs(conn);
+  ConnResetInfoCache(conn);
+}
+
+// Clears up after a close that failed, for a connection that is released all the same. The
+// disconnect is not tried again, since the agent has already refused it. A dispenser that is
+// still on record goes on using the agent handles, so with one the agent's side is left alone.
+void give_up_connection(Conn *conn) {
+  if (!conn->DtcDispenser) release_agent_env(conn);
+  release_local_state(conn);
+}
+}  // namespace
+
 // Works on the addresses of the fields so that each is nulled after its free and a second call
 // finds nothing to do. strings[0] and app_name are left alone; ConnFree releases those two.
 void ConnFreeStrings(Conn *conn) {
@@ -87,6 +136,8 @@
 // Answers how many references to the dispenser remain, 0 when it is gone. DtcEnlisted stands for
 // the connection's own reference and is cleared at once, so a repeated call only reads the count:
 // if the first release leaves 1, ConnClose fails, and its retry does not release a second time.
+// DtcDispenser stays set while references remain, which tells ConnFree that the agent handles are
+// still in use.
 int32_t ConnDropDispenser(Conn *conn) {
   if (!conn->DtcDispenser) {
     conn->DtcEnlisted = 0;
@@ -102,7 +153,8 @@
 
 // On a connection that is not open, only the local clean-up at the end runs. If the agent refuses
 // the disconnect, the state stays CONN_CONNECTED and the agent handles are kept, so the close can
-// be tried again, but the statements are already gone.
+// be tried again, but the statements are already gone. The local clean-up waits for that retry
+// too; when the connection is released instead, ConnFree does what is left.
 int32_t ConnClose(Conn *conn) {
   if (conn->state == CONN_CONNECTED) {
     // A dispenser that the coordinator still holds refers to this
@@ -121,40 +173,18 @@
       ConnGetServerErrors(conn, nullptr);
       return rc;
     }
-    AgentCall(ops, &DRV_OpTable::DRV_FreeEnv, conn->agent_env);
-    conn->state = CONN_ALLOCATED;
-    conn->agent_env = 0;
-    conn->agent_conn = 0;
-  }
-  std::free(conn->translate_lib);
-  conn->translate_lib = nullptr;
-  // Only the reference is dropped; the table it points to is not freed here.
-  if (conn->type_table.type == 1) {
-    conn->type_table.type = 0;
-    conn->type_table.table = nullptr;
-    conn->type_table.count = 0;
-  }
-  // Explicit descriptors of this connection go with it. The tables change
-  // only under HandleLock.
-  EnterCriticalSection(&HandleLock);
-  // DescrFree enters HandleLock again and takes the descriptor out of this same table. That works
-  // because a critical section lets its own thread re-enter, and because the walk goes by slot
-  // index rather than by links.
-  for (uint16_t i = 0; DescrTable.slots && i < DescrTable.capacity; ++i) {
-    if (!DescrTable.slots[i].tag) continue;
-    Descr *d = static_cast<Descr *>(DescrTable.slots[i].object);
-    if (d && d->magic == DESCR_MAGIC && d->alloc == DESC_ALLOC_USER && d->owner_conn == conn)
-      DescrFree(d);
-  }
-  LeaveCriticalSection(&HandleLock);
-  ConnResetInfoCache(conn);
+    release_agent_env(conn);
+  }
+  release_local_state(conn);
   return 0;
 }
 
 // First half of the release: the Conn block and its call lock stay allocated until
 // ConnFinishRelease. It must run while the environment still exists, because it unlinks the
-// connection from that list.
+// connection from that list. A connection that is still open here is one whose close failed: what
+// that close left is cleared up first, while the operation table and the agent handles are intact.
 void ConnFree(Conn *conn) {
+  if (conn->state == CONN_CONNECTED) give_up_connection(conn);
   ConnFreeStrings(conn);
   std::free(conn->app_name);
   conn->app_name = nullptr;
